The listening window tests set a window up, play one tone and read the result. They do not cover what a user changes while the window is already listening: choosing another reference A4, ticking or clearing "Kromatično", or losing a microphone that was working. A mistake there would leave a wrong deviation, a wrong name or a stale reading on screen with the tests still green. Please cover these three situations, with the microphone lost both before any sound and while a reading is shown. The reference and chromatic cases should also check the meter's needle.

The opening comment of the test says what is covered: the string heard, the texts, the needle, the prompt, a missing microphone looked for again, a change of tuning, and the microphone closed with the window. The only change to an open window in that list is the tuning. A reference A4, the "Kromatično" box and a microphone that stops working can all change in the same open window, and the list says nothing about them.

The test for references and chromatic reading has a related weakness. It compares the reference label, plays one tone with `mic.play`, then compares the name and the deviation text, and stops there. The needle is not looked at, so a meter fed with cents against 440 Hz would pass as long as the text is right. Nothing after the first reading is exercised either, so that test cannot tell whether a later change reaches the display.

The needle check already exists in the string test, as a `has_value()` check and a distance check against the deviation clamped to -50 and 50, with a tolerance of 0.1. I need the same rule in several places, so I move it into a small function, `needleAt`, that takes the meter and the expected cents. It returns false when there is no needle, so the string test still fails on a missing needle as it does today, and its separate `inTune` comparison stays.

Timing needs some thought. The `quick` timing holds a reading for 50 ms and retries a missing microphone after 50 ms. That suits a test that waits for the prompt to return, but it is awkward for one that must change something while a reading is still displayed. A slow machine could let the reading expire between the wait and the change. I therefore add a second timing, `lingering`, with a hold of 5000 ms and the same 50 ms retry.

A long hold has a cost: an old text can satisfy a check meant for a new one. Each step that waits for a new reading must therefore expect a text different from the one already displayed. The reference test waits on the deviation, which differs at each step, and the chromatic test waits on the name, which alternates between two values. The lost microphone test plays the D string before the loss and the A string after it, for the same reason.

For the reference, the clearest check is to keep the tone fixed and change only the A4. I play the A string 3.2 cents sharp of 110 Hz, about 110.20 Hz. Scaling the tone with the reference, as the existing test does in its `mic.play` call, would give the same deviation before and after, and a window that ignored the change could show the right number by coincidence. With a fixed tone the number has to move.

The expected values follow from the definition of a cent. From 440 down to 430 Hz, the string's own pitch drops by 1200 * log2(440 / 430), which is 39.80 cents, so the same tone reads 43.00 cents sharp and the text is "+43,0 centa". From 440 up to 448 Hz the shift is 31.19 cents the other way, giving -27.99 cents and "-28,0 centa". If the change were ignored, the text would stay at "+3,2 centa" and the wait would time out.

I choose 430 and 448 deliberately. The text has one decimal, so an expected value close to a rounding boundary would depend on the last hundredth of a cent in the estimate. A reference of 446 Hz, for instance, shifts a reading by about 23.45 cents, which puts a tone with a whole number of tenths almost exactly on such a boundary. With 430 and 448 the results fall within a hundredth of a cent of a displayed value, which leaves nearly the full margin of 0.05 on both sides.

The two references also lie on opposite sides of 440, so a shift applied with the wrong sign fails in both rows. The test then returns to 440 Hz, expects the reference label to be empty, plays the tone again and expects "+3,2 centa". The window's header says the reference is displayed when it is not 440 Hz, and going back is the case where an old label could stay behind.

For the chromatic box I use one tone with two correct names. An E4 played 4 cents sharp is "E-1 (Najtanjša struna)" when read against the strings and "E4" when read as a note. The test ticks the box, plays again, then clears it and plays a third time. A note that is no string of the tuning would show that chromatic reading works, but it would not show that the window returns to the strings. The deviation is "+4,0 centa" under either name, because the nearest target is the same pitch, so I check it and the needle with the box ticked.

Each step plays the tone again after the change. Switching the box probably makes the behaviour listen afresh, since its header says it does so when the notes to read have changed, and in that case the new capture has heard nothing yet. Replaying the tone makes the test independent of whether a given change restarts the capture. I also do not count captures in these tests, because that would tie them to a detail the user never sees.

The lost microphone needs a way to report the loss after a good start. `FakeMicrophone` signals a loss only from `start()`, when `present` is false, and its capture pointer is private. The test can wrap the factory instead: it remembers the `CaptureSink` the window passes in, forwards the call to `mic.factory()`, and later calls `captureLost()` on that sink. This is the same call a real capture makes, and it leaves the shared fake as it is. The test now names `audio::CaptureSink` itself, so it includes `audio/audio_capture.h` directly.

`present` has to become false before the loss is signalled. Otherwise the retry after 50 ms could reopen the microphone before the test has seen the message. With it false, the window has to show "Mikrofon ni na voljo.", with the capture closed, an empty deviation text and no needle. Once `present` is true again, the test waits for the microphone to open, expects the prompt and reads the A string. The saved sink pointer is used only once, while its capture is open, so it does not matter that it dangles afterwards.

The loss runs as two rows because the two starting states can fail differently. Before any sound, the window only has to replace the prompt with the message. With a reading shown, it also has to clear the deviation and the needle, and `lingering` ensures that this is the work of the loss and not of an expired hold. The opening comment also has to name the changes made while listening, so that it still describes what the file tests.

@@ -1,12 +1,14 @@
 // The listening window on a fake microphone that the test plays tones into: the string it
 // hears, the deviation and frequency texts, the meter's needle, the prompt before and after a
-// sound, a missing microphone looked for again, a change of tuning, and the microphone closed
-// with the window.
+// sound, a missing microphone looked for again, changes while it listens (the tuning, the
+// reference A4, the chromatic box, the microphone lost), and the microphone closed with the
+// window.
 
 #include <QLabel>
 #include <QtTest>
 
 #include <QCheckBox>
+#include "audio/audio_capture.h"
 #include "pitch/pitch_estimator.h"
 #include "tests/support/fake_microphone.h"
 #include "tuner/listening_window.h"
@@ -23,6 +25,14 @@
                         "     G-3 (Tretja struna)",    "     D-4 (Četrta struna)",
                         "     A-5 (Peta struna)",      "     E-6 (Najdebelejša struna)"};
 const ListeningTiming quick{50, 50};
+// Keeps a reading shown while the test changes something under it.
+const ListeningTiming lingering{5000, 50};
+
+// Whether the meter has a needle and it stands at `cents`, held to the ends of the scale.
+bool needleAt(const TuningMeter& meter, double cents) {
+    return meter.cents().has_value() &&
+           std::abs(*meter.cents() - std::clamp(cents, -50.0, 50.0)) < 0.1;
+}
 
 }  // namespace
 
@@ -71,9 +81,8 @@
         QTRY_COMPARE(window.stringLabel().text(), string);
         QCOMPARE(window.deviationLabel().text(), deviation);
         QCOMPARE(window.frequencyLabel().text(), frequency);
-        QVERIFY(window.meter().cents().has_value());
+        QVERIFY(needleAt(window.meter(), cents));
         QCOMPARE(window.meter().inTune(), inTune);
-        QVERIFY(std::abs(*window.meter().cents() - std::clamp(cents, -50.0, 50.0)) < 0.1);
 
         // Once the sound has gone, the last reading stays a moment, then the prompt is back.
         QTRY_COMPARE(window.stringLabel().text(), QString("Zaigrajte struno."));
@@ -124,6 +133,63 @@
         mic.play(pitch::noteFrequencyHz(note) * a4 / 440.0 * std::pow(2.0, cents / 1200.0), 0.6);
         QTRY_COMPARE(window.stringLabel().text(), name);
         QCOMPARE(window.deviationLabel().text(), deviation);
+        QVERIFY(needleAt(window.meter(), cents));
+    }
+
+    // Another reference A4 chosen while the window listens moves the deviation of the same tone:
+    // up for a lower A4, down for a higher one. Back at 440 Hz the reference is named no more.
+    void aReferenceChangeMovesTheDeviation_data() {
+        QTest::addColumn<int>("a4");
+        QTest::addColumn<double>("cents");
+        QTest::addColumn<QString>("deviation");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("430: the tone reads sharper") << 430 << 43.0 << "+43,0 centa"
+                                                     << "A4 = 430 Hz";
+        QTest::newRow("448: the tone reads flatter") << 448 << -28.0 << "-28,0 centa"
+                                                     << "A4 = 448 Hz";
+    }
+    void aReferenceChangeMovesTheDeviation() {
+        QFETCH(int, a4);
+        QFETCH(double, cents);
+        QFETCH(QString, deviation);
+        QFETCH(QString, reference);
+        const double hz = pitch::noteFrequencyHz(45) * std::pow(2.0, 3.2 / 1200.0);
+        FakeMicrophone mic;
+        ListeningWindow window(mic.factory(), standard, names, lingering);
+        mic.play(hz, 0.6);
+        QTRY_COMPARE(window.deviationLabel().text(), QString("+3,2 centa"));
+
+        window.setReference(a4);
+        QCOMPARE(window.referenceLabel().text(), reference);
+        mic.play(hz, 0.6);
+        QTRY_COMPARE(window.deviationLabel().text(), deviation);
+        QCOMPARE(window.stringLabel().text(), QString("A-5 (Peta struna)"));
+        QVERIFY(needleAt(window.meter(), cents));
+
+        window.setReference(440);
+        QVERIFY(window.referenceLabel().text().isEmpty());
+        mic.play(hz, 0.6);
+        QTRY_COMPARE(window.deviationLabel().text(), QString("+3,2 centa"));
+    }
+
+    // The chromatic box ticked while the window listens names the same tone as a note; cleared,
+    // as a string again.
+    void theChromaticBoxRenamesTheTone() {
+        const double hz = pitch::noteFrequencyHz(64) * std::pow(2.0, 4.0 / 1200.0);
+        FakeMicrophone mic;
+        ListeningWindow window(mic.factory(), standard, names, lingering);
+        mic.play(hz, 0.6);
+        QTRY_COMPARE(window.stringLabel().text(), QString("E-1 (Najtanjša struna)"));
+
+        window.chromaticBox().setChecked(true);
+        mic.play(hz, 0.6);
+        QTRY_COMPARE(window.stringLabel().text(), QString("E4"));
+        QCOMPARE(window.deviationLabel().text(), QString("+4,0 centa"));
+        QVERIFY(needleAt(window.meter(), 4.0));
+
+        window.chromaticBox().setChecked(false);
+        mic.play(hz, 0.6);
+        QTRY_COMPARE(window.stringLabel().text(), QString("E-1 (Najtanjša struna)"));
     }
 
     // A change of tuning starts listening afresh: readings of the old strings still on their
@@ -149,6 +215,44 @@
         QCOMPARE(window.stringLabel().text(), QString("Zaigrajte struno."));
         mic.play(pitch::noteFrequencyHz(50), 0.6);
         QTRY_COMPARE(window.stringLabel().text(), QString("D-4 (Četrta struna)"));
+    }
+
+    // A microphone that goes away after a good start takes the reading with it, and is looked
+    // for again like one that was never there.
+    void aMicrophoneLostWhileListeningIsLookedForAgain_data() {
+        QTest::addColumn<bool>("readingShown");
+        QTest::newRow("before any sound") << false;
+        QTest::newRow("with a reading shown") << true;
+    }
+    void aMicrophoneLostWhileListeningIsLookedForAgain() {
+        QFETCH(bool, readingShown);
+        FakeMicrophone mic;
+        const audio::AudioCaptureFactory openMicrophone = mic.factory();
+        audio::CaptureSink* sink = nullptr;
+        ListeningWindow window(
+            [&](audio::CaptureSink& windowSink) {
+                sink = &windowSink;
+                return openMicrophone(windowSink);
+            },
+            standard, names, lingering);
+        QVERIFY(mic.open());
+        if (readingShown) {
+            mic.play(pitch::noteFrequencyHz(50), 0.6);
+            QTRY_COMPARE(window.stringLabel().text(), QString("D-4 (Četrta struna)"));
+        }
+
+        mic.present = false;
+        sink->captureLost();
+        QTRY_COMPARE(window.stringLabel().text(), QString("Mikrofon ni na voljo."));
+        QVERIFY(!mic.open());
+        QVERIFY(window.deviationLabel().text().isEmpty());
+        QVERIFY(!window.meter().cents().has_value());
+
+        mic.present = true;
+        QTRY_VERIFY(mic.open());
+        QCOMPARE(window.stringLabel().text(), QString("Zaigrajte struno."));
+        mic.play(pitch::noteFrequencyHz(45), 0.6);
+        QTRY_COMPARE(window.stringLabel().text(), QString("A-5 (Peta struna)"));
     }
 
     // One window at a time; asking again raises it and keeps the microphone it has. Closing it
